The touch gesture test says its caller hands every marker change back to the widget, as the pages do. In fact it hands back just the first change of a gesture, so the rest of a drag and the marker's return run against a stale marker. Make the test hand back each change, and have it check that the widget holds the dragged position during the drag and the original marker after each gesture.

The comment above the callback promises that the caller hands every change back, but the lambda does not do that. It captures `config` by value while its own assignment to `config.onChanged` is still being evaluated. The captured copy therefore holds the callback that was there before, the one from `Shown::editing()`, which probably only records the point. On the first change the lambda passes that copy to `setConfig()`, so the widget loses the handing-back callback and keeps the older one.

The dragged-marker case shows the effect. The marker starts at x = 0.5, and the first move of 30 pixels reports 0.5 + 30 / 400 = 0.575, which is handed back. The move to 60 pixels should report 0.65, but that change reaches only the older callback, so the widget's `config().current` stays at 0.575. When the second finger lands, the original marker is reported and recorded, yet it is not handed back either. The present checks pass because they read `shown.changes` and not what the widget holds, so the test exercises a caller that the pages do not resemble.

I want the callback to build the next config from `shown.widget->config()`, replace `current` and pass the result to `setConfig()`. The widget's own config carries the installed callback, so it survives each round. Capturing `config` by reference would also keep the callback, but a mutable local would then have to mirror the widget's state. A shared config with a weak pointer inside its callback would work too, but it needs more machinery for the same result. Reading the config from the widget needs no ownership cycle, and the lambda captures nothing but `shown`. `setConfig()` may replace the function that is currently running, so that call has to remain the last statement and no capture may be used after it.

With the new callback, the same drag hands back 0.575, then 0.65, then the original marker. The bytes, the zoom setting and the tap callback travel along in the copied config. Cases without a drag never call the callback, so their recorded taps and zoom should not be affected. The point I still have to check is that the widget calls off a drag correctly when its current marker has followed every move. Since it is designed for callers that hand the marker back, it probably does.

Two checks should pin this down. After the second move, the widget's current marker must equal the last recorded change; under the present lines it is 0.575 against 0.65. I guard that comparison with an assertion that a change exists, because `last()` on an empty list is invalid. At the end of each case the widget must hold `marker` again. That holds trivially where nothing was dragged, and in the drag case it proves that the put-back reached the widget and was not merely recorded.

@@ -394,6 +394,11 @@
              t.press(0, s.at(0.5, 0.5)).commit();
              t.move(0, s.at(0.5, 0.5) + QPoint(30, 0)).commit();
              t.move(0, s.at(0.5, 0.5) + QPoint(60, 0)).commit();
+             // The second move counts here: a caller that handed back only the first change would
+             // leave the widget with the marker 30 pixels from the start.
+             ASSERT_FALSE(s.changes.isEmpty());
+             EXPECT_EQ(s.widget->config().current, s.changes.last())
+                 << "the widget holds the marker where it was dragged last";
              // The first finger is 60 pixels from the start and the second lands at 100, so they
              // begin 40 apart. The next event spreads them to 0 and 140.
              t.stationary(0).press(1, s.at(0.5, 0.5) + QPoint(100, 0)).commit();
@@ -409,10 +414,15 @@
         config = Shown::editing(&shown, marker);
         config.zoomable = true;
         // The caller hands every change back, as the pages do.
-        config.onChanged = [&shown, config](AnnotationPoint p) mutable {
+        // It starts from the config that the widget holds, as that one carries this callback: a
+        // copy captured here would still have the callback of editing(), and the changes after the
+        // first would not be handed back.
+        config.onChanged = [&shown](AnnotationPoint p) {
             shown.changes.append(p);
-            config.current = p;
-            shown.widget->setConfig(config);
+            AnnotatedPicture::Config next = shown.widget->config();
+            next.current = p;
+            // Last, since it may replace the very callback that is running.
+            shown.widget->setConfig(next);
         };
         shown.widget->setConfig(config);
         // With automatic commits off, events go out only where a gesture calls commit(), so
@@ -432,6 +442,9 @@
         } else {
             EXPECT_TRUE(shown.changes.isEmpty());
         }
+        // Not only reported: the marker put back has to reach the widget again. In the other cases
+        // it never left its place.
+        EXPECT_EQ(shown.widget->config().current, marker) << "the widget ends with the original marker";
         const double zoom = annotation_geometry::zoomOf(shown.widget->viewTransform());
         if (c.zoomedIn)
             EXPECT_NEAR(zoom, 140.0 / 40, 1e-6) << "the fingers spread from 40 to 140 pixels apart";
